The details window tests look at one window at a time, and only after its cover fetch has ended. A reader can have several books' details open, request another book, or close a window while the site is still answering, and no check covers any of this. Please extend the tests so that they pin down three things: a window keeps the texts it opened with, its buttons, status line and close picture concern that window alone, and a cover still on its way neither holds back the texts nor troubles another window when its own is closed.

The limit of the present tests starts in the fixture. Its open() stores the details in the AppState, constructs a DetailsWindow, shows it, and then turns the event loop until cover_pending() is false. Every case that goes through open() therefore receives a window whose cover question is already settled. The time between opening and the end of the fetch is skipped, although that is the time in which a reader on a slow site looks at the window.

The second limit is that the cases here work with one window. The constructor takes a const AppState&, and the class promises to copy the book's details once, at opening. A window that read the shared state again later would still pass the field checks, because nothing replaces the state between opening the window and reading its labels. The copy is the main promise about the texts, so it deserves a direct check.

I know that the header also offers details(), described as the texts copied at opening, and a cover_loaded() signal for the end of the fetch. Neither is checked by the lines I am working on. Both are good places to observe the behaviour from outside, so I need no access to private members and no change in the window itself.

The first step is to split the fixture's helper. A new start() does everything open() does today except the waiting, and open() becomes start() followed by the same wait. Callers of open() get the same kind of window as before. I prefer this to a boolean parameter on open(), because a call such as open(details, false) says nothing to a reader about what is being left out.

The field checks have to be usable for more than one window, so I move them into expect_shows(). It compares window->details() with the expected BookDetails, then the five labels, then the description's plain text. ShowsEveryFieldAsPlainTextAndTheCover calls it with its markup texts, so "<b>墨池生</b>" is still expected literally in the author label, and label() still insists on Qt::PlainText. That case loses no check and gains the comparison of details().

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. BookDetails has a defaulted operator==, but probably no printer for the test framework, so EXPECT_EQ would print raw bytes on a failure. The label checks that follow name the differing field in a readable way. The texts I use fill the seven fields that AppState carries, and the three Legado fields stay empty on both sides, so the equality is fair.

The case for the copy opens two books in a row. The first is "青灯夜雨录" with a cover, the second is "雪落无声" with an empty cover address. After the second open() the shared state holds "雪落无声", and the first window must still answer "青灯夜雨录" in its title label and in details(). If the first window followed the state, its title would now be the wrong book's. With the present lines that mistake goes unnoticed, because that situation never arises.

The same case then calls set_details(BookDetails{}), which empties all the texts in the state while both windows are open, and checks both windows again. It also checks that the first window has a picture and the second has none, which shows that a cover does not wander from one window to the next.

For a cover on its way I need the site to be slow on purpose. DemoSites has set_latency() for this, and I set 300 milliseconds. The case starts a window, expects cover_pending() to be true and the pixmap to be null, and expects every text to be there already. Then it waits, and expects exactly one cover_loaded() and a cover of 140 by 170, the size the existing cover check uses. Under the present open() the same book would come back only with cover_pending() false, so the first half of this could not be written.

The 300 milliseconds do not make the case depend on a race. BackgroundRunner hands its result back through a queued call, so even a fast answer cannot clear the pending flag before the event loop turns, and start() does not turn it explicitly. I attach the QSignalSpy right after start() for the same reason. I do not watch the signal for an empty address, because the window may settle that case inside its constructor, before any spy can exist.

Closing early is the case with the most to lose, since a worker thread may still be fetching for a window that no longer exists. I start two windows on the same cover, click the close picture of the first while its fetch is pending, and wait for the QPointer to become null. The second window must still receive its cover and emit cover_loaded() once. Finally I wait until background_threads_running() is back at or below the count taken at the start, so that the dropped fetch has really ended inside the case. I compare with that starting count and not with zero, because an earlier test could have left a thread of its own finishing.

The existing cases for the close picture and the buttons gain a neighbour. In the close case a second window must still exist and be visible after the first one is gone. In the button case a second window on the same details has its own three spies, and all three must stay at zero after each button of the first window has been clicked. For the status line I record the neighbour's status_text() beforehand and compare it afterwards, so I assume nothing about what an unused status line contains.

Slowing the shared demo sites has a price: they are started once per test program, so a latency left behind would slow every later test. I put the reset to zero in the fixture's TearDown(), where it also runs when an ASSERT ends a case early. TearDown() also calls delete_windows(), because these cases leave more windows open than before and the next case should begin without them. A reset at the end of each slow case would be shorter, but it would be skipped in exactly the failing runs where it matters.

The remaining additions are small: the chrono header for the latency, the runner's header for the thread count, a helper giving a complete book of source 1 with the cover address already used in this file, and a sentence in the opening comment saying what the cases now cover. The helper also selects source 1, because its site uses a self-signed certificate and the cover has to be fetched as that source's rule says.

@@ -1,5 +1,6 @@
 // The details window: every field as plain text, the cover fetched from the site or left empty,
-// the close picture, and the buttons 阅读, 下载 and 加入书架.
+// the close picture, and the buttons 阅读, 下载 and 加入书架. Several windows may be open at
+// once: each keeps the book it was opened with, and its cover, buttons and closing are its own.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "ui/background_runner.h"
 #include "ui/details_window.h"
 #include "ui/qt_text.h"
 #include "ui_test_support.h"
@@ -20,11 +24,23 @@
 
 class DetailsWindowTest : public ::testing::Test {
 protected:
-    DetailsWindow* open(const BookDetails& details) {
+    void TearDown() override {
+        delete_windows();
+        // The demo sites are shared by the whole test program.
+        demo_sites().set_latency(std::chrono::milliseconds(0));
+    }
+
+    /// A window as it is right after its opening, its cover perhaps still on its way.
+    DetailsWindow* start(const BookDetails& details) {
         env.state->set_details(details);
         auto* window = new DetailsWindow(*env.state);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        return window;
+    }
+    /// A window whose cover fetch has ended.
+    DetailsWindow* open(const BookDetails& details) {
+        DetailsWindow* window = start(details);
         EXPECT_TRUE(wait_until([&] { return !window->cover_pending(); }));
         return window;
     }
@@ -36,6 +52,31 @@
         }
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << name;
         return l->text();
+    }
+
+    /// Every text of `details` stands in the window.
+    static void expect_shows(DetailsWindow* window, const BookDetails& details) {
+        SCOPED_TRACE(details.title);
+        EXPECT_TRUE(window->details() == details);
+        EXPECT_EQ(label(window, "title"), q(details.title));
+        EXPECT_EQ(label(window, "author"), q(details.author));
+        EXPECT_EQ(label(window, "update_time"), q(details.update_time));
+        EXPECT_EQ(label(window, "status"), q(details.status));
+        EXPECT_EQ(label(window, "latest_chapter"), q(details.latest_chapter));
+        auto* description = window->findChild<QPlainTextEdit*>(QStringLiteral("description"));
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(description->toPlainText(), q(details.description));
+    }
+    /// A book of source 1 (selected here) whose cover the site has.
+    BookDetails book_with_cover() {
+        env.state->selected_source = 1;
+        return {demo_sites().cover_link(1, 101),
+                "墨池生",
+                "青灯夜雨录",
+                "2023-11-02 21:15:00",
+                "已完结",
+                "第24章：归途",
+                "寒门书生夜读青灯。"};
     }
 
     StateOnDemo env;
@@ -58,16 +99,11 @@
     EXPECT_EQ(window->size(), QSize(525, 440));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Window));
-    EXPECT_EQ(label(window, "title"), q(details.title));
-    EXPECT_EQ(label(window, "author"), q(details.author));
-    EXPECT_EQ(label(window, "update_time"), q(details.update_time));
-    EXPECT_EQ(label(window, "status"), q(details.status));
-    EXPECT_EQ(label(window, "latest_chapter"), q(details.latest_chapter));
+    expect_shows(window, details);
     EXPECT_EQ(label(window, "author_heading"), QStringLiteral("作者："));
     EXPECT_EQ(label(window, "latest_heading"), QStringLiteral("最新章节："));
     auto* description = window->findChild<QPlainTextEdit*>(QStringLiteral("description"));
     ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->toPlainText(), q(details.description));
     EXPECT_TRUE(description->isReadOnly());
     EXPECT_EQ(description->palette().color(QPalette::Base), QColor(128, 128, 255));
     EXPECT_EQ(
@@ -76,6 +112,38 @@
     const QPixmap cover = window->cover_label()->pixmap();
     ASSERT_FALSE(cover.isNull());
     EXPECT_EQ(cover.size(), QSize(140, 170));
+}
+
+// The details are copied when a window opens: the next request, which replaces the texts in the
+// shared state, changes no window that is open already.
+TEST_F(DetailsWindowTest, KeepsTheBookItWasOpenedWith) {
+    const BookDetails first = book_with_cover();
+    const BookDetails second{"",       "听雪客",       "雪落无声",          "2024-03-15 08:30:00",
+                             "连载中", "第3章：初雪", "小镇的冬天来得早。"};
+    DetailsWindow* earlier = open(first);
+    DetailsWindow* later = open(second);
+    expect_shows(earlier, first);
+    expect_shows(later, second);
+    EXPECT_FALSE(earlier->cover_label()->pixmap().isNull());
+    EXPECT_TRUE(later->cover_label()->pixmap().isNull());
+
+    env.state->set_details(BookDetails{});
+    expect_shows(earlier, first);
+    expect_shows(later, second);
+}
+
+TEST_F(DetailsWindowTest, ShowsTheTextsWhileTheCoverIsOnItsWay) {
+    demo_sites().set_latency(std::chrono::milliseconds(300));
+    const BookDetails details = book_with_cover();
+    DetailsWindow* window = start(details);
+    QSignalSpy loaded(window, &DetailsWindow::cover_loaded);
+    EXPECT_TRUE(window->cover_pending());
+    EXPECT_TRUE(window->cover_label()->pixmap().isNull());
+    expect_shows(window, details);
+
+    EXPECT_TRUE(wait_until([&] { return !window->cover_pending(); }));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(window->cover_label()->pixmap().size(), QSize(140, 170));
 }
 
 TEST_F(DetailsWindowTest, ACoverThatCannotBeHadLeavesTheBoxEmpty) {
@@ -96,8 +164,27 @@
     }
 }
 
+TEST_F(DetailsWindowTest, ClosingBeforeTheCoverComesLeavesTheOtherWindowItsOwn) {
+    const int threads = background_threads_running();
+    demo_sites().set_latency(std::chrono::milliseconds(300));
+    const BookDetails details = book_with_cover();
+    QPointer<DetailsWindow> window = start(details);
+    DetailsWindow* beside = start(details);
+    QSignalSpy loaded(beside, &DetailsWindow::cover_loaded);
+    ASSERT_TRUE(window->cover_pending());
+    QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("close")), Qt::LeftButton);
+    EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
+
+    EXPECT_TRUE(wait_until([&] { return !beside->cover_pending(); }));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(beside->cover_label()->pixmap().size(), QSize(140, 170));
+    // The fetch of the closed window ends too, its picture dropped.
+    EXPECT_TRUE(wait_until([&] { return background_threads_running() <= threads; }));
+}
+
 TEST_F(DetailsWindowTest, OnlyTheClosePictureClosesTheWindow) {
     QPointer<DetailsWindow> window = open(BookDetails{});
+    QPointer<DetailsWindow> beside = open(BookDetails{});
     auto* close = window->findChild<QLabel*>(QStringLiteral("close"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->geometry(), QRect(500, 0, 25, 25));
@@ -120,6 +207,8 @@
 
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(wait_until([&] { return window.isNull(); }));
+    ASSERT_FALSE(beside.isNull());
+    EXPECT_TRUE(beside->isVisible());
 }
 
 // Each button tells the window that opened this one what the user wants; a long text is cut at
@@ -132,6 +221,12 @@
     QSignalSpy read(window, &DetailsWindow::read_requested);
     QSignalSpy download(window, &DetailsWindow::download_requested);
     QSignalSpy shelve(window, &DetailsWindow::shelve_requested);
+    // A second window on the same book, which nobody touches.
+    DetailsWindow* beside = open(details);
+    QSignalSpy beside_read(beside, &DetailsWindow::read_requested);
+    QSignalSpy beside_download(beside, &DetailsWindow::download_requested);
+    QSignalSpy beside_shelve(beside, &DetailsWindow::shelve_requested);
+    const QString beside_status = beside->status_text();
     struct Case {
         const char* button;
         QString text;
@@ -155,6 +250,10 @@
               q(details.latest_chapter));
     window->show_status(QStringLiteral("已加入书架《雪落无声》"));
     EXPECT_EQ(window->status_text(), QStringLiteral("已加入书架《雪落无声》"));
+    EXPECT_EQ(beside_read.count(), 0);
+    EXPECT_EQ(beside_download.count(), 0);
+    EXPECT_EQ(beside_shelve.count(), 0);
+    EXPECT_EQ(beside->status_text(), beside_status);
 }
 
 } // namespace
